The launch tests end the app with SIGTERM, SIGINT or SIGHUP, and in those cases it cleans up after itself. No test ends a forwarding copy abruptly, although that is when a user could be left with a silent forwarding sink as the default output. Please cover a kill, a crash and the loss of the X display: the user's output must come back and the forwarding sink must disappear. Also check that an HDMI default comes back as HDMI rather than as the built-in speaker, and that no helper process stays behind after an app ends.

The present signal test loops over SIGTERM, SIGINT and SIGHUP. In each round it expects `QProcess::NormalExit`, exit code 0, the speaker as the default sink and no sink named `outputUID`. Those are three routes into one orderly shutdown, in which the app is still alive to do the work. Nothing in that loop shows what happens when the app gets no chance to run its own shutdown.

That gap matters because the forwarding sink is the system default while audio is forwarded. If the process dies and nobody restores the default, the user's sound goes into a sink that nothing reads. The program has a separate mechanism for this: a guardian process, started as the same executable with `--guardian`, which acts when the app is killed, crashes or loses its display. The guardian is told the user's output beforehand, and it ends without touching anything once the app reports an orderly termination.

I could simply add SIGKILL to the existing signal list, but the expectations there do not fit. A process ended by SIGKILL gives `QProcess::CrashExit`, so the `NormalExit` check would fail. The sink checks also run immediately after `waitForFinished`, and that is right only for an app that restores the output before it exits. A guardian starts its work after the app is gone, so its result has to be polled. I therefore keep the orderly test strict and write separate tests for abrupt ends.

Take SIGKILL with the speaker as the user's output. Under the present lines no round ever sends that signal, so a broken guardian goes unnoticed. Under the new lines the app must finish with `CrashExit`, and then `outputGivenBack(speakerSink)` must become true within 10 seconds. That helper requires both the default sink to match and the forwarding sink to be gone, because either half alone leaves the user with a mess.

The second round of that test uses SIGABRT, which stands for a crash. I prefer it to SIGSEGV because sanitizer builds usually install their own SIGSEGV handler and can turn the signal into an ordinary exit. The second round also launches a new copy in directories where the previous copy was killed, so it shows that an abrupt end does not keep the next copy from forwarding. The wait for the returned output is an ASSERT, because a leftover sink would otherwise carry over into that round and confuse its result.

The HDMI case closes a different hole. With the speaker as the starting default, an app or guardian that always restored the speaker would pass. With `topology::hdmiSink`, which is `alsa_output.pci-0000_00_1f.3.hdmi-stereo`, that mistake leaves the speaker as the default and the test fails. Forwarding may take over a display's speakers as well as the built-in one, so this is a valid starting point, whereas the USB headset would not be. I run it with SIGTERM and SIGKILL, because the app restores the output in the first case and the guardian in the second.

Losing the display is the third abrupt end. The new test starts Xvfb, lets the app forward on it, kills Xvfb and waits for the app to finish. I do not check an exit status there, since how the process ends is up to Qt's X11 platform plugin. What the user cares about is that the speaker is the default again and the forwarding sink is gone.

To say anything about the guardian itself, the fixture has to find it. It is a child of the app and not of the test, so `QProcess` knows nothing about it. `guardians()` scans `/proc` for processes with a `--guardian` argument whose environment contains this test's temporary directory. The second condition is essential: a developer may have a real copy running with its own guardian, and the tests must neither count nor kill that one. I match the directory rather than the server address because the address could be empty if the server failed to start, and an empty string would match everything.

This matching assumes that the guardian inherits the app's environment. That is very likely, because it has to reach the same private server through `PULSE_SERVER`. I do not want a wrong assumption to make the checks pass vacuously, so the orderly and the killed cases both require a guardian to be found while the app forwards. Only after that does an empty result mean that the guardian has ended. A process that has exited but has not been reaped has an empty command line, so it drops out of the scan.

A shared `launchForwarding()` replaces the repeated steps of clearing the log, launching with `--background` and waiting. It waits for the default sink and also for the `takenOver` log line, which the launch-order test already expects. The extra wait gives the app time to finish the takeover before a signal arrives, so the kill does not land halfway through it. The helper returns a null pointer on failure, so each test can ASSERT and print the log. The `takenOver` constant moves to the top of the file because both places need it.

`TearDown` needs attention too. If a test fails midway, the fixture kills the app, and that is exactly what sets a guardian to work. Without a wait, the guardian could still be talking to the server while the fixture is being destroyed. `TearDown` therefore gives guardians the default 5 seconds of `waitUntil` and then sends SIGKILL to any that remain, before the existing sweep of workers. The comment at the top of the file describes the cleanup order and what the tests observe, so it has to mention guardians as well.

The second-launch test gains a related check. A second copy that hands over and exits must not leave a guardian of its own, and it must not disturb the first copy's guardian. I record the list of guardians while only the first copy runs and expect the same list again after the handover. I compare pids rather than a count, so a replaced guardian would also be noticed.

I leave one thing out on purpose. After a SIGKILL I do not require the worker to end by itself, because that depends on how the scripted worker reacts when its input closes, and this still has to be checked. `TearDown` already kills workers that are left behind, so nothing leaks. The orderly test keeps its check that the worker ends with the app.

The checks that must stay as they are do so. The orderly test still compares the default sink and looks for the forwarding sink directly after the exit, without polling, so the guardian is given no extra time to hide an app that forgot to clean up. In the launch-order test only the definition of the awaited line moves, and the wait for that line remains.

@@ -2,9 +2,11 @@
  * Runs the built executable as a child process against a private sound server, with the scripted
  * sender installed as its worker and every XDG and runtime directory redirected into one temporary
  * directory. The tests judge the app only by what it leaves behind: the server's default sink,
- * whether the forwarding sink exists, the log file, and visible X windows. SetUp builds the
- * environment once. Each launch() copies that environment into a new process and keeps it in the
- * fixture, so TearDown can kill whatever still runs and then any worker listed in the starts file.
+ * whether the forwarding sink exists, the log file, visible X windows, and whether its guardian (the
+ * process that cleans up after a copy that died) still runs. SetUp builds the environment once. Each
+ * launch() copies that environment into a new process and keeps it in the fixture, so TearDown can
+ * kill whatever still runs, let the guardians finish, and then kill any worker listed in the starts
+ * file.
  * startXvfb changes the environment, so it must come before any launch that needs a display.
  */
 #include <QProcess>
@@ -25,6 +27,10 @@
 // Logged once by each launch that actually runs startup; tests wait for it as the sign that
 // startup finished, and count it to show that a second copy did not run startup.
 const QString launchLine = QStringLiteral("启动 Sonvale；不使用菜单脚本；旧菜单工具应保持停用");
+
+// Logged when the forwarding sink has become the default output, for the speaker that
+// enableForwarding stores.
+const QString takenOver = QStringLiteral("默认输出：Sonvale · 卧室 [local.sonvale.output.bedroom]");
 
 // The real executable against a private sound server, with the scripted worker as its
 // sender and every user directory in a temporary one.
@@ -66,6 +72,10 @@
                 process->waitForFinished(5000);
             }
         }
+        // The guardian of an app killed above still has the output to give back. It gets time for
+        // that while the server is up; one that does not end is killed.
+        waitUntil([this] { return guardians().empty(); });
+        for (const pid_t pid : guardians()) ::kill(pid, SIGKILL);
         for (const pid_t pid : liveWorkers()) ::kill(pid, SIGKILL);
         if (xvfb.state() != QProcess::NotRunning) {
             xvfb.terminate();
@@ -92,6 +102,28 @@
         return result;
     }
 
+    // Guardians of the apps started by this test. They are children of the app, so they are
+    // looked up in /proc: the argument tells a guardian from an app, and the temporary directory
+    // in its environment tells ours from that of a copy the developer is using.
+    std::vector<pid_t> guardians() const {
+        std::vector<pid_t> result;
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            // Entries that are not processes give 0.
+            const pid_t pid = entry.toInt();
+            if (pid <= 0) continue;
+            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (!cmdline.open(QIODevice::ReadOnly)) continue;
+            // The arguments are separated by NUL bytes.
+            if (!cmdline.readAll().split('\0').contains(QByteArray("--guardian"))) continue;
+            QFile variables(QStringLiteral("/proc/%1/environ").arg(pid));
+            if (variables.open(QIODevice::ReadOnly) && variables.readAll().contains(dir.path().toUtf8())) {
+                result.push_back(pid);
+            }
+        }
+        return result;
+    }
+
     static QString readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -118,6 +150,15 @@
         return *process;
     }
 
+    // Launches a background copy and waits until it has taken the output over; nullptr when it
+    // does not. The log is cleared first, so it holds only this copy's lines.
+    QProcess* launchForwarding() {
+        QFile::remove(dir.filePath("state/Sonvale/Sonvale.log"));
+        QProcess& app = launch({"--background"});
+        const bool started = waitUntil([this] { return forwarding() && log().contains(takenOver); }, 20000);
+        return started ? &app : nullptr;
+    }
+
     bool startXvfb() {
         // With -displayfd 1, Xvfb picks a free display and writes its number to stdout, one line.
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -143,6 +184,10 @@
     QStringList log() const { return logMessages(dir.filePath("state/Sonvale/Sonvale.log")); }
     // Forwarding means the server's default sink is the app's own output sink.
     bool forwarding() const { return server.defaultSink() == outputUID; }
+    // The user's sink is the default again and the forwarding sink is gone.
+    bool outputGivenBack(const std::string& userSink) const {
+        return server.defaultSink() == userSink && !server.sink(std::string(outputUID));
+    }
 
     SoundServer server;
     QTemporaryDir dir;
@@ -159,18 +204,19 @@
     enableForwarding();
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
-        // The log is cleared each round, so a failure message shows only this round's lines.
-        QFile::remove(dir.filePath("state/Sonvale/Sonvale.log"));
-        QProcess& app = launch({"--background"});
-        ASSERT_TRUE(waitUntil([this] { return forwarding(); }, 20000)) << log().join('\n').toStdString();
-
-        ::kill(pid_t(app.processId()), number);
-        ASSERT_TRUE(app.waitForFinished(10000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        QProcess* const app = launchForwarding();
+        ASSERT_NE(app, nullptr) << log().join('\n').toStdString();
+        EXPECT_FALSE(guardians().empty()) << "a forwarding app is guarded";
+
+        ::kill(pid_t(app->processId()), number);
+        ASSERT_TRUE(app->waitForFinished(10000));
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->exitCode(), 0);
+        // Not polled: the app itself has to do this before it exits.
         EXPECT_EQ(server.defaultSink(), speakerSink);
         EXPECT_FALSE(server.sink(std::string(outputUID)));
         EXPECT_TRUE(waitUntil([this] { return liveWorkers().empty(); })) << "the worker ends with the app";
+        EXPECT_TRUE(waitUntil([this] { return guardians().empty(); })) << "the guardian ends with the app";
     }
 }
 
@@ -180,8 +226,7 @@
     ASSERT_TRUE(waitUntil([this] { return forwarding(); }, 20000));
     // The last line in the expected sequence; waiting for it ensures the whole sequence is written
     // before the log is read.
-    const QString takenOver = QStringLiteral("默认输出：Sonvale · 卧室 [local.sonvale.output.bedroom]");
-    ASSERT_TRUE(waitUntil([&] { return log().contains(takenOver); }));
+    ASSERT_TRUE(waitUntil([this] { return log().contains(takenOver); }));
     // The launch itself, then the first start made by the tick; the capture may add its
     // format line in between.
     const QStringList expected{
@@ -208,6 +253,46 @@
     EXPECT_TRUE(app.waitForFinished(10000));
 }
 
+// A killed or crashed app cannot clean up, so its guardian must. The second round starts where a
+// killed app left off, which shows that such an end does not keep the next copy from forwarding.
+TEST_F(AppProcessTest, AKilledOrCrashedAppHasItsOutputGivenBackByTheGuardian) {
+    enableForwarding();
+    for (int number : {SIGKILL, SIGABRT}) {
+        SCOPED_TRACE(strsignal(number));
+        QProcess* const app = launchForwarding();
+        ASSERT_NE(app, nullptr) << log().join('\n').toStdString();
+        ASSERT_FALSE(guardians().empty()) << "a forwarding app is guarded";
+
+        ::kill(pid_t(app->processId()), number);
+        ASSERT_TRUE(app->waitForFinished(10000));
+        EXPECT_EQ(app->exitStatus(), QProcess::CrashExit);
+        // Polled, because the guardian starts its work only once the app is gone. An ASSERT, so
+        // that the next round does not start on a leftover.
+        ASSERT_TRUE(waitUntil([this] { return outputGivenBack(speakerSink); }, 10000))
+            << "the default output is " << server.defaultSink();
+        EXPECT_TRUE(waitUntil([this] { return guardians().empty(); })) << "the guardian ends when it is done";
+    }
+}
+
+// With the speaker as the user's output, falling back to the speaker looks the same as giving the
+// output back; HDMI tells the two apart. The app does the work after SIGTERM, the guardian after
+// SIGKILL.
+TEST_F(AppProcessTest, TheOutputThatComesBackIsTheOneTheUserHad) {
+    ASSERT_TRUE(server.setDefaultSink(topology::hdmiSink));
+    enableForwarding();
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(number));
+        QProcess* const app = launchForwarding();
+        ASSERT_NE(app, nullptr) << log().join('\n').toStdString();
+
+        ::kill(pid_t(app->processId()), number);
+        ASSERT_TRUE(app->waitForFinished(10000));
+        ASSERT_TRUE(waitUntil([this] { return outputGivenBack(topology::hdmiSink); }, 10000))
+            << "the default output is " << server.defaultSink();
+        EXPECT_TRUE(waitUntil([this] { return guardians().empty(); }));
+    }
+}
+
 TEST_F(AppProcessTest, LaunchRemovesALeftoverThatIsTheDefaultOutput) {
     // A leftover forwarding sink, made the default before launch, stands for what a copy that did
     // not clean up would leave.
@@ -226,6 +311,22 @@
     EXPECT_TRUE(app.waitForFinished(10000));
 }
 
+// The end of the X session takes the app with it, without a signal to the app.
+TEST_F(AppProcessTest, LosingTheDisplayGivesTheOutputBack) {
+    ASSERT_TRUE(startXvfb());
+    enableForwarding();
+    QProcess* const app = launchForwarding();
+    ASSERT_NE(app, nullptr) << log().join('\n').toStdString();
+
+    xvfb.kill();
+    ASSERT_TRUE(xvfb.waitForFinished(5000));
+    // How the app ends is up to the platform plugin, so its exit status is not judged.
+    ASSERT_TRUE(app->waitForFinished(10000)) << "the app must not outlive its display";
+    EXPECT_TRUE(waitUntil([this] { return outputGivenBack(speakerSink); }, 10000))
+        << "the default output is " << server.defaultSink();
+    EXPECT_TRUE(waitUntil([this] { return guardians().empty(); }));
+}
+
 TEST_F(AppProcessTest, ASecondLaunchShowsTheFirstWindowAndLeavesTheOutputAlone) {
     // Window visibility can only be checked on a real X display.
     ASSERT_TRUE(startXvfb());
@@ -234,6 +335,8 @@
     ASSERT_TRUE(waitUntil([this] { return forwarding(); }, 20000));
     // --background starts with no visible window.
     EXPECT_EQ(visibleWindows(first), 0);
+    ASSERT_TRUE(waitUntil([this] { return !guardians().empty(); }));
+    const std::vector<pid_t> guarding = guardians();
 
     // Without --background the second copy should hand off to the first copy and exit with 0.
     QProcess& second = launch({});
@@ -247,6 +350,8 @@
     EXPECT_TRUE(server.sink(std::string(outputUID)));
     // One launch line means the second copy never ran startup.
     EXPECT_EQ(log().count(launchLine), 1);
+    EXPECT_TRUE(waitUntil([&] { return guardians() == guarding; }))
+        << "the first copy keeps its guardian and the second leaves none";
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
